A field can only be linked by dragging it onto a row that is already in view. When the other table lies outside the viewport, the drag cannot get there, because resting it at the edge of the diagram does nothing; the user has to drop, scroll or move tables, and start again. I want the diagram to scroll while a field drag rests near an edge of the viewport, faster closer to the edge, and to stop once the outermost other table is in view. After any scrolling during the drag, the highlighted row should be the one under the pointer.

Today `StartFieldDrag` builds the drag and calls `drag->exec`, and nothing around that call moves the diagram. The two timers that do run during a drag, `FRowUpTimer` and `FRowDownTimer`, scroll the rows inside one target table. A target that lies outside the viewport therefore stays out of reach for the whole drag. The diagram's extent is a fixed 5000 by 5000 pixels, so tables out of view are normal in a larger query.

A second, smaller weakness belongs to the same work. `HandleRowScrollTimer` changes the first visible row and calls `CMResizeControl`, and then it returns. The row recorded as the target, and its highlight, were chosen before the rows moved, so until the next drag move they belong to a row that has slid away from the pointer. Scrolling the whole diagram would have the same flaw on both axes, so I want one rule for both cases: after a scroll step, the target is looked up again at the resting point.

The scrolling needs a timer, because Qt sends drag moves when the pointer moves, and a user waiting at the edge holds the mouse still. If I scrolled only in `dragMoveEvent`, the user would have to keep shaking the mouse. It also needs the last drag position. Both are needed only while a drag runs, which is exactly the duration of `exec`. That suggests a small object on the stack of `StartFieldDrag`, not more members of the work area.

This object, `TVdDragEdgeScroller`, installs itself as an event filter on the viewport. It notes the position of each `DragMove`, stops on `DragLeave` and `Drop`, and hands the event on through `QObject::eventFilter`, so the work area's own handlers still receive every event. I prefer this to polling `QCursor::pos()`, because the event position is already in viewport coordinates and some platforms probably do not report a reliable global cursor during a drag. `QObject` drops the filter when the object is destroyed, so no explicit removal is needed.

The work area has its own `AutoScroll`, probably meant for moving a table with the button held. I leave it alone: its rules are probably tied to that gesture and would have to be checked, and a field drag has a limit of its own, since it only has to reach other tables. The scroll bars and `ScrollOffset` are enough for what I need.

`EdgeStep` decides the speed. The band is 24 pixels deep along each edge, or a quarter of the viewport's length if that is smaller, so a small viewport keeps at least half of its length free of bands. The step grows from 4 pixels at the inner side of the band to 20 at the edge itself. In a viewport 800 pixels wide, x = 775 gives 0, x = 776 gives 4, x = 799 gives 20 and x = 0 gives -20. A viewport so short that the band comes out as 0 returns early, which also avoids a division by zero.

`LimitStep` decides where scrolling ends. Without it, a drag resting at the right edge would run on into empty space until the scroll bar's maximum. I take the united bounds of every table except the source, because a field cannot be linked to its own table, and I leave 10 pixels free beyond them. A drag at an edge with nothing further out gets a step of 0, and then the timer is not even started. A diagram whose other tables are all in view with those 10 pixels to spare therefore stays still.

Take that 800-pixel viewport at offset 0, with the only other table spanning x from 900 to 1099, and a drag resting at x = 799. Under the present lines the offset stays 0 however long the user waits, and no row of that table can be highlighted. Under the new lines the distance available is 1099 + 1 + 10 - 800 = 310 pixels. Fifteen steps of 20 and one of 10 cover it, after which the table spans 590 to 789 in the viewport and the user can move back onto one of its rows.

The first step waits 300 ms and later steps follow every 40 ms. The wait matters because a field drag also offers its text to targets outside the diagram, and such a drag has to cross the edge band on its way out; a quick crossing should not shift the diagram. Further moves inside the band do not restart the wait, so a slightly unsteady hand still gets the scrolling. Leaving the band stops the timer, and the next entry waits again.

The pointer can be in a row-scrolling band of the target table and in an edge band of the viewport at once. Moving both on the same tick would make the content jump in two ways, so a tick does nothing while either row timer is active. The row timer fires after 200 ms and does not re-arm itself, so a resting drag first gets one row and then the diagram starts to move. If the pointer keeps moving inside the row band, the rows keep precedence.

After a step I call `HandleDragOver` with `moving` false. That call already finds the table, tests the row's types and existing links and sets the highlight, so the new code needs no second copy of those rules. Passing false matters: with true, a resting pointer in a row band would arm the row timer again after every step, and the two kinds of scrolling would alternate. The row timer's handler makes the same call with `FAutoScrollPoint`, the position that armed it. For example, if the first visible row goes from 3 to 4 with the pointer on row 10, the present lines keep row 10 as the target, while the new ones test row 11, which is now under the pointer.

Two comments in `HandleDragOver` say that `moving` false means the drop. That stops being true, so they have to name the scroll steps as well. The signature and the result of `HandleDragOver` stay the same, and calls made outside a running drag never scroll the diagram, since the scroller exists only around `exec`. The tick runs under `VdRunGuarded`, like the other handlers that Qt calls here, so an exception does not escape into the event loop.

One limit comes from Qt. On some platforms the cursor shape, and the decision whether releasing the button counts as a drop, probably follow the answer to the last drag move. When a valid row slides under a motionless pointer, the highlight is right at once, but the user may need a tiny movement before the release is taken. I accept that, because `dropEvent` looks the target up again in any case, so a link never goes to a row that has scrolled away.

A test can start a real field drag and, from inside its nested loop, send a move to the viewport at the right edge with another table further right. It should pin down that the offset does not change before the wait is over, that it then grows and ends 10 pixels past the table, and that a leave event stops it. A second case should keep every table in view and expect no scrolling. For the rows, arming the lower band, running `HandleRowScrollTimer(2)` and comparing `DragTarget()` with the row at the same point covers the refreshed target, and `RowScrollActive(2)` must be false afterwards.

@@ -1,5 +1,6 @@
-// The work area's drags: a field row dragged onto a row of another table links the two;
-// anything else dragged over the diagram is the builder's (and so its host's) business.
+// The work area's drags: a field row dragged onto a row of another table links the two, and
+// the diagram scrolls while such a drag rests at an edge of the viewport; anything else dragged
+// over the diagram is the builder's (and so its host's) business.
 
 #include "diagram/VdFloatPanel.h"
 
@@ -8,6 +9,7 @@
 #include "diagram/VdFloatTable.h"
 #include "diagram/VdLinks.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -17,8 +19,25 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace vd {
+
+// Scrolling the diagram under a field drag.
+// The depth of the band along each edge of the viewport that scrolls (pixels).
+static constexpr int EdgeBand = 24;
+// The step per tick at the inner side of a band and at the edge itself (pixels).
+static constexpr int EdgeMinStep = 4;
+static constexpr int EdgeMaxStep = 20;
+// How long the drag stays in a band before the first step, and the time between the steps
+// (milliseconds).
+static constexpr int EdgeDelay = 300;
+static constexpr int EdgePeriod = 40;
+// The free space shown beyond the outermost table when the scrolling ends (pixels).
+static constexpr int EdgeMargin = 10;
 
 // The source's family decides and the target must be in the same family. For example, ftInteger to
 // ftLargeint is accepted, ftInteger to ftFloat is refused, and ftDate to ftDateTime is refused by
@@ -40,6 +59,46 @@
 static QByteArray AreaTag(const TVdWorkArea* area)
 {
     return QByteArray::number(reinterpret_cast<quintptr>(area));
+}
+
+// The signed step along one axis for a drag at position at of a viewport extent pixels long: 0
+// outside the bands, and larger the nearer the drag is to the edge. For example, with 800 pixels
+// 775 gives 0, 776 gives 4, 799 gives 20 and 0 gives -20.
+static int EdgeStep(int at, int extent)
+{
+    // A small viewport keeps at least half of its length free of bands.
+    const int band = std::min(EdgeBand, extent / 4);
+    if (band <= 0)
+        return 0;
+    // How deep the drag is in the band at the start and in the one at the end of the axis.
+    const int low = band - at;
+    const int high = at - (extent - band) + 1;
+    const int depth = std::min(std::max(low, high), band);
+    if (depth <= 0)
+        return 0;
+    const int step = EdgeMinStep + (EdgeMaxStep - EdgeMinStep) * depth / band;
+    return low > 0 ? -step : step;
+}
+
+// Cuts a step so that the viewport, which shows extent pixels from offset on, goes no further than
+// EdgeMargin beyond the tables, which span first to last. For example, with 800 pixels shown from
+// 0 and tables that end at 1099, 310 pixels are left to scroll.
+static int LimitStep(int step, int offset, int extent, int first, int last)
+{
+    if (step < 0)
+        return std::min(0, std::max(step, first - EdgeMargin - offset));
+    return std::max(0, std::min(step, last + 1 + EdgeMargin - (offset + extent)));
+}
+
+// The content rectangle around every table a field of source could be dropped on; null when the
+// source is the only table.
+static QRect OtherTablesBounds(const TVdWorkArea* area, const TVdTable* source)
+{
+    QRect bounds;
+    for (int i = 0; i < area->TablesCount(); ++i)
+        if (area->Tables(i) != source)
+            bounds |= area->Tables(i)->GetBoundsRect();
+    return bounds;
 }
 
 // Qt reports either the widget or its viewport as the source of a drag started inside this area.
@@ -77,6 +136,102 @@
     return picture;
 }
 
+namespace {
+
+// Scrolls the diagram while a field drag stays at an edge of the viewport, so that tables out of
+// view can be reached. It lives as long as the drag does. It learns the drag's position from the
+// viewport's drag events, which it only watches: the work area still handles them all.
+class TVdDragEdgeScroller : public QObject
+{
+public:
+    TVdDragEdgeScroller(TVdWorkArea* area, const TVdTable* source) : FArea(area), FSource(source)
+    {
+        FArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            FPoint = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            Arm();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            FTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        VdRunGuarded(FArea, [this] { Tick(); });
+    }
+
+private:
+    // Moves within a band do not restart the delay; leaving the band ends the scrolling.
+    void Arm()
+    {
+        if (Step().isNull())
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(EdgeDelay, this);
+    }
+
+    // What the next tick scrolls by; null outside the bands and where no other table lies
+    // further out.
+    QPoint Step() const
+    {
+        const QRect tables = OtherTablesBounds(FArea, FSource);
+        if (tables.isNull())
+            return QPoint();
+        const QSize size = FArea->viewport()->size();
+        const QPoint offset = FArea->ScrollOffset();
+        return QPoint(LimitStep(EdgeStep(FPoint.x(), size.width()), offset.x(), size.width(),
+                                tables.left(), tables.right()),
+                      LimitStep(EdgeStep(FPoint.y(), size.height()), offset.y(), size.height(),
+                                tables.top(), tables.bottom()));
+    }
+
+    void Tick()
+    {
+        // The rows of the target table go first; their timer runs out by itself when the drag
+        // rests.
+        if (FArea->RowScrollActive(1) || FArea->RowScrollActive(2))
+            return;
+        const QPoint step = Step();
+        const QPoint before = FArea->ScrollOffset();
+        QScrollBar* horizontal = FArea->horizontalScrollBar();
+        QScrollBar* vertical = FArea->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + step.x());
+        vertical->setValue(vertical->value() + step.y());
+        // Nothing moved: the outermost table shows, or the scroll bars are at their ends.
+        if (FArea->ScrollOffset() == before) {
+            FTimer.stop();
+            return;
+        }
+        FTimer.start(EdgePeriod, this);
+        // Another part of the diagram is under the drag now.
+        FArea->HandleDragOver(FArea, FPoint, false);
+    }
+
+    TVdWorkArea* FArea;
+    const TVdTable* FSource;
+    // The last drag position, in window coordinates.
+    QPoint FPoint;
+    QBasicTimer FTimer;
+};
+
+} // namespace
+
 // A null table only forgets the recorded drag table, which the table destructor relies on.
 // Otherwise a drag starts only from the selected table's current row, and only once per press,
 // because MouseDownAt clears FFieldDragTable.
@@ -108,7 +263,11 @@
     // exec runs a nested event loop until the drop or the cancel, so dropEvent and HandleDragEnd
     // have already run when it returns. Copy is also offered so that external text targets can
     // take the drag, while Link stays the default.
-    drag->exec(Qt::LinkAction | Qt::CopyAction, Qt::LinkAction);
+    {
+        // Its timer ticks in that event loop, and it is gone before the state is cleared below.
+        TVdDragEdgeScroller scroller(this, table);
+        drag->exec(Qt::LinkAction | Qt::CopyAction, Qt::LinkAction);
+    }
     // Whatever happened, the drag is over (a drop has already linked); the table stays
     // recorded until the next press, so this press starts no second drag.
     StopRowScroll();
@@ -117,8 +276,9 @@
     FDropTable = nullptr;
 }
 
-// Runs on every drag move (moving true) and once more at the drop (moving false). The target is
-// the first table in FTables order, other than the source, whose client part lies under the point.
+// Runs on every drag move (moving true), and with moving false at the drop and after each scroll
+// step, which brings other rows under a resting drag. The target is the first table in FTables
+// order, other than the source, whose client part lies under the point.
 // A row is accepted only if it is an output row, its type is compatible, and the same two rows are
 // not linked already. FDragTarget keeps the accepted row for HandleDragEnd.
 bool TVdWorkArea::HandleDragOver(QObject* source, const QPoint& point, bool moving)
@@ -150,7 +310,8 @@
     const QRect bounds = target->GetBoundsRect().translated(-ScrollOffset());
     const bool up = point.y() < bounds.top() + RowScrollTopBand;
     const bool down = point.y() > bounds.bottom() - RowScrollBottomBand;
-    // At the drop moving is false, so no band can arm a timer once the drag is over.
+    // At the drop and after a scroll step moving is false: no band can arm a timer once the drag
+    // is over, and a resting drag does not arm one again by itself.
     if (moving && (up || down)) {
         FAutoScrollPoint = point;
         (up ? FRowUpTimer : FRowDownTimer).start(RowScrollPeriod, this);
@@ -203,6 +364,8 @@
     const int last = std::max(0, FDropTable->Count() - FDropTable->VisibleItems());
     FDropTable->SetFirstVisibleItem(std::clamp(first, 0, last));
     CMResizeControl(FDropTable);
+    // Another row is under the resting drag now: the target and its highlight follow it.
+    HandleDragOver(this, FAutoScrollPoint, false);
 }
 
 // The target is read before the state is cleared. A link is made only for an accepted drop whose
